The disk-read check always gives the floppy and the hard disk the same image: the same byte, an empty file, a FIFO or nothing. A talvorun that served both drives from one image, or swapped the two, would still give the rows the reference states. Make the docs tests tell the drives apart. With different bytes in the two images, each drive must read its own byte. With an image on one drive only, the other must read as it does when no image is open. The rows compared with the reference's disk-reads table must stay as they are.

The disk-read test builds one program that reads both drives, runs it under talvorun and turns what it finds into a row of the reference's table. Each case has a single `Given` value, and the loop over `--floppy` and `--disk` applies it to both options. In any one run the two drives therefore have images with the same content, or no image at all.

That suits the table, which states one result for both disks, but it leaves a blind spot. The comparison `given[0] == given[1]` looks for a difference between the drives, yet the inputs cannot produce one if talvorun confuses them. Two identical images look the same whichever drive they are read from.

Take the case whose byte is 0x5A. Both image files hold the one byte `\x5A`. Suppose talvorun took the hard disk's read from the floppy's image. R11 and R13 would both show 0x5A, both entries of `given` would be `H = 0x5A，L = 0`, and the row would match the reference. The same happens if the two options are swapped.

With 0x5A in the floppy's image and 0x3C in the hard disk's, the same fault becomes visible. The hard disk's read would come out as `H = 0x5A，L = 0` where `H = 0x3C，L = 0` is expected. One order of the bytes already catches a full swap as well as a shared image. I also run the opposite order, so that neither drive passes because it happens to favour one particular byte.

The second gap is a drive with no image beside one that has an image. Today the absent state is always applied to both drives, so an image leaking from the floppy to an unopened hard disk goes unseen. I want two more runs, one with only the floppy's image and one with only the hard disk's, in which the drive left alone behaves as it does when nothing is open.

For that drive I prefer not to write the expected text into the test. The reference already states what a read without an image gives, and the table test compares it. The new test first runs the program with no images and takes each drive's result from that run. If the documented behaviour changes later, only the table has to follow, and this test still checks what it is about, namely that the drives are independent.

For the drives that do have an image I write the text out. The comment on `HalvesText` gives `H = 0x5A，L = 0` as the form the table uses, and 0x3C in the same form is `H = 0x3C，L = 0`. I choose 0x3C because its top bit is clear, like that of 0x5A, so the case raises no question of sign extension.

These cases cannot simply become rows of the existing case list. `ExpectSameRows` reports every row that one side has and the other lacks, so a case the reference does not name would fail at once. The document stays as it is, and a separate test is the right home for checks that the table deliberately does not spell out.

Two tests then need the same steps: build the program, prepare the images, run talvorun and pick out the registers. Copying the loop would be the quickest way, but the copies could drift apart. I move the steps into `RunReads`, which takes one image kind for each drive. The table test passes `c.Given` twice, which keeps its present arrangement, and `Images` moves out of the test and gains `OtherByte`.

`RunReads` has to report a failed build or a failed `mkfifo`, and gtest's `ASSERT_` macros only work in functions returning void. `BuildImage` already returns `::testing::AssertionResult` and hands its result back through a reference, so I follow that shape. The caller wraps the call in `ASSERT_TRUE`, and a build failure keeps the message `BuildImage` produced.

Knowledge of the two drives is also spread out. The ports and register names sit in a local array in `ReadProgram`, the options in a list inside the test, and the register numbers are computed a second time as `10 + 2 * drive` and `11 + 2 * drive`. For a test about keeping the drives apart, that is a poor basis, since a mismatch between these places would itself mix them up. One array, `kDrives`, holds the option, the ports and both registers of each drive, and the program text and the run both use it.

The result type, `TDiskRun`, keeps the data port's value before and after the read for each drive, together with the exit status. Its `Read` function applies the existing rule: equal values give `不变`, and anything else goes through `HalvesText`. Since `RegisterHex` gives 32 zeros for a register talvorun leaves out, `Read` treats such a register as the present code does. The table rows keep their text, including the form that names the floppy and the hard disk separately when they differ.

The FIFO case stays only in the table test. A refused read probably affects the exit status and perhaps how the run ends, and I have no basis here for saying what the other drive should show after one. The new test therefore uses only readable images and absent ones, always at position 0, where the one-byte files have their byte. It makes no claim about the exit status either, because the table already checks that.

What the tests should pin down is then clear. The five documented cases give the same rows as before. In addition, four combinations check both drives: the two orders of different bytes, and each drive opened alone. A fault that ties one drive's read to the other's image now has at least one combination in which the result differs from what is expected. The cost is five more builds and runs of a short program.

@@ -2,7 +2,8 @@
 // marked "<!-- check: NAME -->" whose first cell names a case this test makes: the
 // exit status of talvorun in each case (machine.md), and what the data port of either
 // disk holds after a read (devices.md). A row the kit gives otherwise, or a case one
-// side lacks, fails.
+// side lacks, fails. The table gives both disks as one; that each reads its own image
+// is checked beside it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,28 +90,74 @@
   return line.empty() ? std::string(32, '0') : line.substr(name.size() + 1);
 }
 
+// The floppy and the hard disk, in that order: the option that gives the image, the
+// ports, and the registers ReadProgram takes the data port into.
+constexpr struct {
+  const char *Option, *Position, *Data, *Command, *Before, *After;
+} kDrives[] = {
+    {"--floppy", "0H13", "0H12", "0H14", "R10", "R11"},
+    {"--disk", "0H31", "0H30", "0H32", "R12", "R13"},
+};
+
 // Reads a byte of each disk at the position, the data port seen before the read
 // command (R10 floppy, R12 hard disk) and after it (R11, R13); the data port holds a
 // value the program wrote first.
 std::string ReadProgram(const std::string& position) {
   std::string program = "LD R7 " + position + "\nLD R8 0H00000000000000010000000000000002\n" +
                         "LD R9 0H00000000000000030000000000000000\n";
-  const struct {
-    const char *Position, *Data, *Command, *Before, *After;
-  } drives[] = {{"0H13", "0H12", "0H14", "R10", "R11"}, {"0H31", "0H30", "0H32", "R12", "R13"}};
-  for (const auto& d : drives) {
+  for (const auto& d : kDrives) {
     program += std::string("LD R1 ") + d.Position + "\nLD R2 " + d.Data + "\nLD R3 " + d.Command + "\n";
     program += std::string("OUT R2 R8\nIN R2 ") + d.Before + "\nOUT R1 R7\nOUT R3 R9\nIN R2 " + d.After + "\n";
   }
   return program + "DIV R0 R0 R0\n";
 }
 
+// What a drive is given as its image: nothing, a file of the byte 0x5A or of another
+// (0x3C), an empty file, or a FIFO.
+enum class Images { None, OneByte, OtherByte, Empty, Fifos };
+
+// A run of ReadProgram: the data port of each drive, in the order of kDrives, before
+// the read command and after it, and the exit status.
+struct TDiskRun {
+  std::string Before[2], After[2];
+  int Exit = -1;
+
+  // What the read left in the drive's data port, as the table shows it.
+  std::string Read(int drive) const { return After[drive] == Before[drive] ? "不变" : HalvesText(After[drive]); }
+};
+
+// Runs ReadProgram with these images in the floppy and the hard disk.
+::testing::AssertionResult RunReads(const std::string& position, Images floppy, Images disk, TDiskRun& run) {
+  TScratchFolder scratch;
+  std::string image;
+  const ::testing::AssertionResult built = BuildImage(scratch, ReadProgram(position), image);
+  if (!built) return built;
+  const Images given[] = {floppy, disk};
+  TCommand command = {kTalvorun};
+  for (int drive = 0; drive < 2; ++drive) {
+    if (given[drive] == Images::None) continue;
+    const std::string name = std::string(kDrives[drive].Option + 2) + ".img", path = scratch.File(name);
+    if (given[drive] == Images::Fifos) {
+      if (::mkfifo(path.c_str(), 0600) != 0) return ::testing::AssertionFailure() << "cannot make the FIFO " << path;
+    } else {
+      scratch.Write(name, given[drive] == Images::Empty ? "" : given[drive] == Images::OneByte ? "\x5A" : "\x3C");
+    }
+    command = command + TCommand{kDrives[drive].Option, path};
+  }
+  const TToolOutput ran = RunTool(command + TCommand{image});
+  for (int drive = 0; drive < 2; ++drive) {
+    run.Before[drive] = RegisterHex(ran.Text, kDrives[drive].Before);
+    run.After[drive] = RegisterHex(ran.Text, kDrives[drive].After);
+  }
+  run.Exit = ran.Exit;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReferenceBehaviour, ADiskReadGivesWhatTheReferenceSays) {
-  enum class Images { None, OneByte, Empty, Fifos };
   const struct {
     const char* Case;
     const char* Position;  // track 2000 is beyond both disks
-    Images Given;
+    Images Given;  // to both drives
   } cases[] = {
       {"没有打开映像", "0", Images::None},
       {"这个位置的字节是 0x5A", "0", Images::OneByte},
@@ -120,32 +167,37 @@
   };
   TRows kit;
   for (const auto& c : cases) {
-    TScratchFolder scratch;
-    std::string image;
-    ASSERT_TRUE(BuildImage(scratch, ReadProgram(c.Position), image));
-    TCommand command = {kTalvorun};
-    for (const char* drive : {"--floppy", "--disk"}) {
-      if (c.Given == Images::None) continue;
-      const std::string name = std::string(drive + 2) + ".img", path = scratch.File(name);
-      if (c.Given == Images::Fifos) {
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-      } else {
-        scratch.Write(name, c.Given == Images::OneByte ? "\x5A" : "");
-      }
-      command = command + TCommand{drive, path};
-    }
-    const TToolOutput ran = RunTool(command + TCommand{image});
+    TDiskRun ran;
+    ASSERT_TRUE(RunReads(c.Position, c.Given, c.Given, ran));
     // The floppy's and the hard disk's, which the table gives as one.
-    std::string given[2];
-    for (int drive = 0; drive < 2; ++drive) {
-      const std::string before = RegisterHex(ran.Text, "R" + std::to_string(10 + 2 * drive));
-      const std::string after = RegisterHex(ran.Text, "R" + std::to_string(11 + 2 * drive));
-      given[drive] = after == before ? "不变" : HalvesText(after);
-    }
-    const std::string read = given[0] == given[1] ? given[0] : "软盘 " + given[0] + "；硬盘 " + given[1];
+    const std::string floppy = ran.Read(0), disk = ran.Read(1);
+    const std::string read = floppy == disk ? floppy : "软盘 " + floppy + "；硬盘 " + disk;
     kit.insert(Row({c.Case, read, std::to_string(ran.Exit)}));
   }
   ExpectSameRows(kit, ReferenceRows("disk-reads", {0, 1, 2}));
 }
 
+// The drives given different images, or only one of them an image: neither shows what
+// the other holds.
+TEST(ReferenceBehaviour, EachDriveReadsItsOwnImage) {
+  TDiskRun none;
+  ASSERT_TRUE(RunReads("0", Images::None, Images::None, none));
+  const std::string oneByte = "H = 0x5A，L = 0", otherByte = "H = 0x3C，L = 0";
+  const struct {
+    Images Floppy, Disk;
+    std::string FloppyRead, DiskRead;
+  } cases[] = {
+      {Images::OneByte, Images::OtherByte, oneByte, otherByte},
+      {Images::OtherByte, Images::OneByte, otherByte, oneByte},
+      {Images::OneByte, Images::None, oneByte, none.Read(1)},
+      {Images::None, Images::OneByte, none.Read(0), oneByte},
+  };
+  for (const auto& c : cases) {
+    TDiskRun ran;
+    ASSERT_TRUE(RunReads("0", c.Floppy, c.Disk, ran));
+    EXPECT_EQ(ran.Read(0), c.FloppyRead) << "floppy, beside a hard disk that reads " << c.DiskRead;
+    EXPECT_EQ(ran.Read(1), c.DiskRead) << "hard disk, beside a floppy that reads " << c.FloppyRead;
+  }
+}
+
 }  // namespace
